When a picture shows several plates, the operator may confirm one the engine also read but did not choose. The evidence then keeps the highlight on the plate that was chosen, and captions it with the other plate as if it had been misread. The confidence of the chosen plate also stays with the confirmed one.

Confirming a plate the engine read elsewhere in the picture should highlight that plate in the evidence, labelled as confirmed, and give the host its own confidence. Separators and letter case should not matter. Real corrections of the chosen reading must keep today's caption and confidence.

In `confirm`, any plate that differs from `m_processedPlate` is treated as a correction of the reading. The evidence is drawn again with `m_reading.index` as the chosen plate and a caption that joins the confirmed text and the text that was read. That is right when the engine misread a character. It is wrong when the operator means a different plate in the same picture, because the highlighted outline still surrounds the plate the operator rejected.

Take a result with ABC128 at index 0 and confidence 91.25, and XYZ789 at index 1 and confidence 83.5, where index 0 is the chosen reading. The operator types XYZ789. Under the present lines the evidence highlights index 0 with the caption "XYZ789 (leído ABC128)", which attributes one vehicle's plate to another. The correction branch also leaves `m_processedConfidence` alone, so the host probably receives 91.25 for a plate that was read at 83.5.

The information needed to do better is already at hand. `m_result` holds every plate the engine returned, each with its text and its confidence, and `PlateDrawing::annotate` accepts any index into that list together with an optional label. What `confirm` lacks is the step that asks whether the confirmed text belongs to one of the other plates. With that step, the same input highlights index 1 with the label "XYZ789" and sets `m_processedConfidence` to 83.5.

Comparing the strings directly would be fragile. The plate field may hold a separator that the engine's text lacks, and the letter case may differ. I therefore compare only letters and digits, in upper case, so XYZ-789 finds XYZ789. This normalised text is used for matching alone: the evidence label, the file name and `m_processedPlate` keep the plate exactly as it was confirmed. `PlateReading` also has a `plates` list, but it holds the chosen plate first and carries neither result indices nor confidences, so searching the result itself is the more direct way.

The chosen reading has to take precedence. If the operator confirms ABC-128 after ABC128 was read, the normalised texts are equal and the search returns -1 before it looks at other plates. The existing caption, "ABC-128 (leído ABC128)", therefore remains. The same rule settles a picture where the engine returned the chosen text twice: the highlight does not move to the duplicate. Text without any letter or digit also returns -1, since otherwise it could match a meaningless engine result whose normalised text is empty as well.

If several other plates share the confirmed text, I take the one with the highest confidence, and on a tie the earlier one in the engine's order. That follows the way `PlateReading::choose` settles ties. I do not look into each plate's candidate list. A typed text that matches an alternative candidate of the chosen plate is still a correction of that plate, and the present caption describes it properly.

For a real correction the behaviour stays the same. If the operator types ABC123 and no plate in the result has that text, the search gives -1, the highlight stays on `m_reading.index`, the caption is "ABC123 (leído ABC128)", and the confidence is not touched. For another plate I leave out the "leído" part, because the engine read that plate as confirmed, and mentioning the rejected plate beside it would only confuse whoever looks at the evidence.

The order of the steps matters when saving fails. `PlateImageFile::replace` can throw, and the plate counts as confirmed all the same. I set the confidence and draw the evidence before that call, next to the assignment of `m_processedPlate`, so the host gets a plate and a confidence that belong together even if the file keeps its old name. `m_reading` itself stays as it was, since it describes what was offered to the operator and not what was confirmed.

The search dereferences `m_result`, but the code after the equality check already relies on it: that point is reached only after a reading with a plate. A picture with nothing found has just had `m_processedPlate` set to the typed plate, so it returns earlier. No declaration has to change, because the search needs only the result, the reading and the typed text, and can live as a local function beside `confirm`.

A test should use a result with two plates, confirm the one that was not chosen, and check `processedPlate`, `processedConfidence` and an evidence picture equal to `annotate` with the other index and the confirmed text as its label. The same case with a separator and lower-case letters should find the same plate. Two more cases should pin the old behaviour: a typed text that matches no plate, and the chosen plate typed with a separator, both keeping the chosen index, the "leído" caption and the original confidence.

@@ -4,6 +4,8 @@
  * read or readWithoutEngine fill in the reading, verdict, evidence and State. saveEvidence moves
  * State to Read, and confirm moves it back to None. canConfirm requires a State other than None,
  * so a picture is confirmed at most once and never before its evidence can be saved.
+ * A confirmed plate that differs from the reading is either another plate the engine read in the
+ * picture, which then takes the reading's place in the evidence, or a correction of the reading.
  */
 #include "capture/CaptureSession.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 CaptureSession::CaptureSession(const Settings &settings) : m_settings(settings) {}
 
@@ -161,6 +164,45 @@
     m_state = State::Read;
 }
 
+namespace
+{
+
+// The letters and digits of a plate in upper case, so that two plates compare equal whatever
+// separators and letter case they are written with.
+QString plateCharacters(const QString &plate)
+{
+    QString characters;
+    for (const QChar character : plate) {
+        if (character.isLetterOrNumber())
+            characters.append(character.toUpper());
+    }
+    return characters;
+}
+
+// The index in the result's list of the plate, other than the chosen one, that the engine read as
+// plate; -1 when there is none or the chosen reading itself has these characters. Among several
+// the highest confidence wins, and the engine's order settles a tie.
+int otherPlateRead(const TOpenALPRResult &result, const PlateReading &chosen, const QString &plate)
+{
+    const QString wanted = plateCharacters(plate);
+    if (wanted.isEmpty() || plateCharacters(chosen.plate) == wanted)
+        return -1;
+    int other = -1;
+    float confidence = 0;
+    int index = 0;
+    for (const auto &candidate : result.Plates()) {
+        if (index != chosen.index && plateCharacters(candidate->Plate) == wanted
+            && (other < 0 || candidate->Confidence > confidence)) {
+            other = index;
+            confidence = candidate->Confidence;
+        }
+        ++index;
+    }
+    return other;
+}
+
+} // namespace
+
 bool CaptureSession::canConfirm(const QString &plate) const
 {
     return m_state != State::None && !plate.isEmpty();
@@ -181,16 +223,25 @@
     m_confirmed = true;
     m_state = State::None;
     // This also covers a typed plate for a picture with nothing found, since m_processedPlate was
-    // just set to it; only a corrected reading goes on.
+    // just set to it; only a corrected reading or another plate of the picture goes on.
     if (plate == m_processedPlate)
         return;
-    // The evidence shows the confirmed plate, and what was read beside it.
     const QString read = m_processedPlate;
     m_processedPlate = plate;
-    // Reached only after a reading with a plate, so m_result holds a result; the caption reads,
-    // for example, "ABC123 (leído ABC128)".
-    m_evidence = PlateDrawing::annotate(m_picture.picture, *m_result, m_reading.index,
-                                        QStringLiteral("%1 (leído %2)").arg(plate, read));
+    // Reached only after a reading with a plate, so m_result holds a result.
+    const int other = otherPlateRead(*m_result, m_reading, plate);
+    if (other >= 0) {
+        // The engine read this plate too: the evidence highlights it instead of the chosen one,
+        // and the host receives its confidence.
+        const auto &confirmed = m_result->Plates()[static_cast<std::size_t>(other)];
+        m_processedConfidence = static_cast<double>(confirmed->Confidence);
+        m_evidence = PlateDrawing::annotate(m_picture.picture, *m_result, other, plate);
+    } else {
+        // A correction: the evidence shows the confirmed plate, and what was read beside it; the
+        // caption reads, for example, "ABC123 (leído ABC128)".
+        m_evidence = PlateDrawing::annotate(m_picture.picture, *m_result, m_reading.index,
+                                            QStringLiteral("%1 (leído %2)").arg(plate, read));
+    }
     // If replace throws, m_processedFileName keeps the old name.
     m_processedFileName = PlateImageFile::replace(m_processedFileName, m_evidence, plate);
 }
